The two tests that compare a real browser's ClientHello with its template carry the same capture steps twice: start the browser, wait for the hello, stop it, parse the message, check the server name, compare, clean up. A change to the time limit or a failure text has to be made in both, and the tests can drift apart unnoticed. The check for whether a code point is in a list is also spelled out in full in three places, which makes the comparison hard to read. Please remove this repetition without dropping or loosening any check.

ChromiumHelloMatchesTheChromeTemplate and FirefoxHelloMatchesTheFirefoxTemplate follow the same script. Each makes a directory and a HelloTrap, starts a Browser with its output in out.txt, asserts that it started, takes the message with a limit of 90 seconds, stops the browser, parses the message and expects the server name to be localhost. Then each calls compare and removes the directory. What really differs is the command line, the fingerprint name, whether the extension order counts, and the list of known gaps.

The cost is in maintenance. The limit of 90 seconds, the hint about scripts/deps.sh and the printing of out.txt.err all exist twice. If someone raises the limit in one test only, the other keeps the old one and nothing points that out. A reader also has to go through about ten identical steps before reaching the gap list, which is the part of each test that carries information.

There is a smaller repetition in the comparison itself. The lambda in without and the two loops over onlyB and onlyT each search a Codes list with std::find against its end. In the loops this is worse, because b.lists[field] is looked up three times per expectation, and the reader has to work out that EXPECT_NE against end means present while EXPECT_EQ means absent. A small predicate, has, says this directly, and a reference named sent gives the captured list a name.

For the capture steps I choose one void function, examine, that runs from starting the browser to removing the directory. The obvious alternative is a helper that returns the parsed hello, but the fatal ASSERT macros of GoogleTest only work in functions that return void. Such a helper would need an out parameter, and each test would have to check for a fatal failure after the call. With compare called inside examine, a failed assertion simply returns, and there is nothing left for the test to do.

The directory, the trap and the command line stay in the tests. The command line needs both the profile path under the directory and the port of the trap, and the two command-line builders take different parameters. If examine built the command line itself, it would need a callback or a branch on the browser, which is more machinery than the duplication deserves. With a finished argv, the tests keep their directory names chromium-hello and firefox-hello, and examine needs no knowledge of which browser it runs.

The failure texts name the program, so examine has to know that name. I take it from argv.front(), because the first argument is what Browser passes to posix_spawnp. The builders put chromium and firefox-esr there, so a browser that does not start still gives "chromium could not be started (scripts/deps.sh installs it)" or the same sentence with firefox-esr. The text for a missing hello is composed in the same way. Passing argv by const reference keeps the name readable after Browser has made its own copy.

Cleanup deserves care. Today a failed ASSERT in either test returns before fs::remove_all, so the directory with the browser's output survives for inspection, while a failed EXPECT still lets the removal run. Moving the removal into the test after the call would change this, because a fatal failure inside examine does not stop its caller, and the output would be deleted exactly when it is useful. The removal therefore belongs at the end of examine, and its comment says when the directory is kept.

Take a field where the browser sends 0x0403 and 0x0904, the template has 0x0403, and 0x0904 is held as sent only by the browser. Under the present lines std::find locates 0x0904, the EXPECT_NE passes, and without gives "0403" for both sides. Under the new lines has(sent, 0x0904) is true, the EXPECT_TRUE passes, and both strings are again "0403".

If the browser stops sending 0x0904, the present expectation compares end with end and fails, and the new one fails because has returns false. In both cases the text "held as sent by the browser, but not sent: " and the code point follow. The only visible difference is the automatic part of the failure: it now says that has(sent, x) was false where true was expected, instead of printing two iterators. The opposite loop mirrors this with EXPECT_FALSE.

No new test case is needed, since these functions are themselves test code and the two tests still exercise every step. What has to hold is that both gap lists stay exactly as they are, that the extension order still counts for one browser and not for the other, and that the 90 second limit applies to both. The final EXPECT_EQ on the two hex strings also stays, so an unexplained code point or a changed order within a list still fails.

@@ -257,9 +257,11 @@
   const char* why;
 };
 
+bool has(const Codes& v, uint16_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
 // In hex, as the code points are known.
 std::string without(Codes v, const Codes& drop) {
-  std::erase_if(v, [&](uint16_t x) { return std::find(drop.begin(), drop.end(), x) != drop.end(); });
+  std::erase_if(v, [&](uint16_t x) { return has(drop, x); });
   std::string out;
   for (uint16_t x : v)
     out += (out.empty() ? "" : " ") + testing::Hex(std::string{static_cast<char>(x >> 8), static_cast<char>(x)});
@@ -284,11 +286,12 @@
     for (const auto& g : gaps)
       if (g.field == field) onlyB = g.onlyBrowser, onlyT = g.onlyTemplate, why = g.why;
     SCOPED_TRACE(why);
-    for (uint16_t x : onlyB) EXPECT_NE(std::find(b.lists[field].begin(), b.lists[field].end(), x), b.lists[field].end())
-        << "held as sent by the browser, but not sent: " << std::hex << x;
-    for (uint16_t x : onlyT) EXPECT_EQ(std::find(b.lists[field].begin(), b.lists[field].end(), x), b.lists[field].end())
-        << "held as no longer sent by the browser, but sent: " << std::hex << x;
-    EXPECT_EQ(without(b.lists[field], onlyB), without(list, onlyT));
+    const Codes& sent = b.lists[field];
+    for (uint16_t x : onlyB)
+      EXPECT_TRUE(has(sent, x)) << "held as sent by the browser, but not sent: " << std::hex << x;
+    for (uint16_t x : onlyT)
+      EXPECT_FALSE(has(sent, x)) << "held as no longer sent by the browser, but sent: " << std::hex << x;
+    EXPECT_EQ(without(sent, onlyB), without(list, onlyT));
   }
   EXPECT_EQ(b.alpn, t.alpn);
   // A key share of a group both send has the browser's size (the hybrid one: ML-KEM-768's key, then X25519's).
@@ -304,45 +307,44 @@
   EXPECT_EQ(ends(captured), ends(*ours));
 }
 
+// Runs the browser of argv against the trap and compares the hello it sends with the fingerprint's template. Its
+// output goes to dir, which is removed at the end but kept when no hello could be read.
+void examine(const std::vector<std::string>& argv, HelloTrap& trap, const fs::path& dir,
+             const std::string& fingerprint, bool extensionOrder, const std::vector<Gap>& gaps) {
+  Browser br(argv, dir / "out.txt");
+  ASSERT_TRUE(br.Started()) << argv.front() << " could not be started (scripts/deps.sh installs it)";
+  std::string msg = trap.Take(std::chrono::seconds(90));
+  br.Stop();
+  ASSERT_FALSE(msg.empty()) << "no hello from " << argv.front() << ": " << readFile(dir / "out.txt.err");
+  auto h = ParseClientHello(msg);
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(h->ServerName(), "localhost");
+  compare(*h, fingerprint, extensionOrder, gaps);
+  fs::remove_all(dir);
+}
+
 TEST(Browsers, ChromiumHelloMatchesTheChromeTemplate) {
   auto dir = tempDir("chromium-hello");
   HelloTrap trap;
-  Browser br(chromium(dir / "profile", {"--dump-dom"}, "https://localhost:" + std::to_string(trap.Port()) + "/"),
-             dir / "out.txt");
-  ASSERT_TRUE(br.Started()) << "chromium could not be started (scripts/deps.sh installs it)";
-  std::string msg = trap.Take(std::chrono::seconds(90));
-  br.Stop();
-  ASSERT_FALSE(msg.empty()) << "no hello from chromium: " << readFile(dir / "out.txt.err");
-  auto h = ParseClientHello(msg);
-  ASSERT_TRUE(h) << h.error().Text();
-  EXPECT_EQ(h->ServerName(), "localhost");
+  auto argv = chromium(dir / "profile", {"--dump-dom"}, "https://localhost:" + std::to_string(trap.Port()) + "/");
   // The template is Chrome 133's; Debian's chromium is newer.
-  compare(*h, "chrome", false,
+  examine(argv, trap, dir, "chrome", false,
           {{"signature algorithms", {G, 0x0904, 0x0905, 0x0906}, {},
             "newer Chromium offers the ML-DSA-44/65/87 signatures, behind a GREASE value of their own"},
            {"extensions", {0xca34}, {}, "newer Chromium sends an experimental code point (trust anchor identifiers)"}});
-  fs::remove_all(dir);
 }
 
 TEST(Browsers, FirefoxHelloMatchesTheFirefoxTemplate) {
   auto dir = tempDir("firefox-hello");
   HelloTrap trap;
-  Browser br(firefox(dir / "profile", "https://localhost:" + std::to_string(trap.Port()) + "/"), dir / "out.txt");
-  ASSERT_TRUE(br.Started()) << "firefox-esr could not be started (scripts/deps.sh installs it)";
-  std::string msg = trap.Take(std::chrono::seconds(90));
-  br.Stop();
-  ASSERT_FALSE(msg.empty()) << "no hello from firefox-esr: " << readFile(dir / "out.txt.err");
-  auto h = ParseClientHello(msg);
-  ASSERT_TRUE(h) << h.error().Text();
-  EXPECT_EQ(h->ServerName(), "localhost");
+  auto argv = firefox(dir / "profile", "https://localhost:" + std::to_string(trap.Port()) + "/");
   // The template is Firefox 120's; Debian's firefox-esr is newer. Firefox keeps its extension order.
-  compare(*h, "firefox", true,
+  examine(argv, trap, dir, "firefox", true,
           {{"cipher suites", {}, {0xc009}, "newer Firefox no longer offers ECDHE-ECDSA-AES128-SHA"},
            {"supported groups", {kX25519MLKEM768}, {}, "newer Firefox offers the hybrid post-quantum group first"},
            {"key shares", {kX25519MLKEM768}, {}, "and sends its share first"},
            {"extensions", {ext::kSCT, ext::kCompressCertificate}, {},
             "newer Firefox asks for certificate timestamps and takes compressed certificates (zlib, brotli, zstd)"}});
-  fs::remove_all(dir);
 }
 
 struct Fetched {
